When one of the bundle PNG icons cannot be decoded, the icon tests only say that there is no value. A re-export with a palette, a cut-off file and a flipped byte all look the same, so whoever replaced the icon has to debug the reader to find out which it is. The failing test should state why the picture was refused. Which files are accepted must not change. Also add tests that damaged copies of the 32x32 icon are refused for the right reason: signature, CRC, truncation, missing end, pixel format, zero width and wrong data size.

`decode_png` returns `std::optional<Image>`, and every way it can refuse a file ends in `std::nullopt`. The causes are quite different: a missing signature, a chunk that runs past the end, a CRC mismatch, an unsupported header, no IEND, a zero width, image data of the wrong size, or an unknown row filter. The function knows exactly which of these it met at the moment it returns, and then throws that knowledge away.

The tests that decode the icon files pay for this. `IsThePictureOfTheBundleIcon` asserts `png.has_value()` with no message at all, and the test over the larger sizes adds only `c.file`. The most likely real failure is an icon exported again by a tool that chooses a palette or RGB without alpha. That is a perfectly healthy PNG that this reader does not support, and today it fails with the same output as a corrupt file.

I want the reason to travel with the refusal, so the return type becomes `std::expected<Image, std::string>`. The project's headers already use `std::expected` with a `std::string` error, for example in `WindowPattern::parse` and `opener_allows`, so the idiom is familiar and the language version allows it. `has_value()` and `->` work the same way on both types, so the existing assertions on width, height and pixels need no rewriting.

One alternative is to put `ADD_FAILURE()` inside the reader next to each return. That would print the reason, but it would make the reader impossible to test with bad input, because each expected refusal would itself fail the test. An enum of causes is the other option, but it cannot carry the values that make a message useful, such as the colour type that was found, and it would need a second function to turn it into text.

The messages should contain what the person at the keyboard needs. For the header I split the present condition in two. A wrong IHDR length is reported with that length, and a wrong format is reported with the bit depth, colour type and interlace byte. The split also keeps the length test first, so the format bytes are only read once the header is known to have 13 bytes, which is the order the single `||` condition gives now.

The CRC message should name the chunk, so `name` has to be built before the CRC comparison instead of after it. This is safe, because the check that the whole chunk lies inside the file has already passed at that point. If the type bytes themselves are damaged the name may be unreadable, but the message still says that a CRC is wrong. The overrun check comes earlier, before the name is built, so there I report the byte offset of the chunk instead.

The condition `!ended || image.width == 0` also covers two different situations, so it becomes two returns. A file without IEND is reported first. A width of 0 can mean either that IHDR is absent or that it holds a zero, and `image.width` starts out the same in both cases, so the message names both possibilities rather than claiming one of them.

Take a copy of the 32x32 icon whose colour type byte, at offset 25, is 3, with the IHDR CRC recomputed to match. The present code reaches the header condition, sees `data[9] != 6` and returns `std::nullopt`, so the assertion can only report that `has_value()` is false. With the new code the result carries "unsupported format: bit depth 8, colour type 3, interlace 0", which tells the reader to export the icon again as RGBA.

As a second example, set the low byte of the height, at offset 23, to 33 and fix the CRC again. `raw` is then 129 * 33 = 4257 bytes, while the stored data inflates to only 4128, so the `raw_size` comparison refuses it. Today that is another bare `std::nullopt`. Afterwards the message is "image data does not inflate to 4257 bytes". The same text serves when `uncompress` itself fails, because in both cases the data does not yield the picture that the header promises.

The reader's promise that a damaged file does not pass for a picture deserves a test of its own, because the comparison tests trust it. I derive the bad inputs from the 32x32 icon rather than storing broken files. PNG requires IHDR to be the first chunk, so its type sits at byte 12, its data at 16 to 28 and its CRC at 29 to 32. A small lambda changes one header byte and rewrites the CRC, since otherwise every header case would stop at the CRC check and never reach the condition it is meant to exercise.

The test should first show that the untouched icon is accepted, so that the refusals are known to come from the damage. Cutting the file at 20 bytes leaves an IHDR whose 13 data bytes cannot fit, which gives the overrun at byte 8. Cutting it at 33 bytes leaves a complete IHDR and nothing after it, which gives the missing IEND. Changing byte 16 without touching the CRC gives the CRC message for IHDR. Two refusals stay without a case: an IHDR of another length, and an unknown row filter, which would need pixel data compressed again inside the test.

At the two decoding assertions I stream `png.error()` after the condition. GoogleTest evaluates the streamed expressions only when the assertion fails, so `error()` is never called on a result that holds an image. The larger sizes keep `c.file` in front of the reason, because that loop handles more than one file. Nothing in the conditions themselves loosens, so a file that decodes now still decodes, and one that is refused now is still refused.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +56,12 @@
 }
 
 // Just enough PNG for our own icons: 8-bit RGBA, not interlaced, any row filter. Every chunk's
-// CRC is checked, so a damaged file does not pass for a picture.
-std::optional<Image> decode_png(const std::vector<std::uint8_t>& file) {
+// CRC is checked, so a damaged file does not pass for a picture. The error says why a file was
+// refused.
+std::expected<Image, std::string> decode_png(const std::vector<std::uint8_t>& file) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (file.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), file.begin())) {
-    return std::nullopt;
+    return std::unexpected("no PNG signature");
   }
   Image image;
   std::vector<std::uint8_t> packed;
@@ -69,16 +70,28 @@
   // the data. The loop stops at IEND or when fewer than 12 bytes remain.
   for (std::size_t pos = 8; pos + 12 <= file.size() && !ended;) {
     const std::uint32_t size = be32(&file[pos]);
-    if (pos + 12 + size > file.size()) return std::nullopt;
+    if (pos + 12 + size > file.size()) {
+      return std::unexpected("chunk at byte " + std::to_string(pos) +
+                             " runs past the end of the file");
+    }
     const std::uint8_t* type = &file[pos + 4];
     const std::uint8_t* data = type + 4;
+    const std::string name(type, type + 4);
     // The CRC covers the type and the data but not the length.
-    if (crc32(0, type, size + 4) != be32(data + size)) return std::nullopt;
-    const std::string name(type, type + 4);
+    if (crc32(0, type, size + 4) != be32(data + size)) {
+      return std::unexpected("bad CRC in chunk " + name);
+    }
     if (name == "IHDR") {
       // Accepts only a 13-byte header with bit depth 8, colour type 6 (RGBA) and no interlacing;
       // the other header bytes are not checked.
-      if (size != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return std::nullopt;
+      if (size != 13) {
+        return std::unexpected("IHDR is " + std::to_string(size) + " bytes long, not 13");
+      }
+      if (data[8] != 8 || data[9] != 6 || data[12] != 0) {
+        return std::unexpected("unsupported format: bit depth " + std::to_string(data[8]) +
+                               ", colour type " + std::to_string(data[9]) + ", interlace " +
+                               std::to_string(data[12]));
+      }
       image.width = be32(data);
       image.height = be32(data + 4);
     } else if (name == "IDAT") {
@@ -90,7 +103,8 @@
     pos += 12 + size;
   }
   // A file that ends without IEND, or that has no IHDR so its width stays 0, is refused.
-  if (!ended || image.width == 0) return std::nullopt;
+  if (!ended) return std::unexpected("no IEND chunk");
+  if (image.width == 0) return std::unexpected("no IHDR chunk or a width of 0");
 
   const std::size_t stride = std::size_t{image.width} * 4;
   // Each inflated row carries one filter byte before its pixels. For width 32 the stride is 128,
@@ -100,7 +114,8 @@
   // The inflated size must match exactly, so both truncated and surplus data are refused.
   if (uncompress(raw.data(), &raw_size, packed.data(), packed.size()) != Z_OK ||
       raw_size != raw.size()) {
-    return std::nullopt;
+    return std::unexpected("image data does not inflate to " + std::to_string(raw.size()) +
+                           " bytes");
   }
   image.rgba.resize(stride * image.height);
   for (std::size_t y = 0; y < image.height; ++y) {
@@ -132,7 +147,8 @@
           predicted = paeth(a, b, c);
           break;
         default:
-          return std::nullopt;
+          return std::unexpected("row " + std::to_string(y) + " has unknown filter " +
+                                 std::to_string(filter));
       }
       // The sum wraps modulo 256, as the PNG filters define.
       out[i] = static_cast<std::uint8_t>(in[i] + predicted);
@@ -173,9 +189,49 @@
   EXPECT_GT(partial, 0);  // anti-aliased edges
 }
 
+TEST(PngReader, SaysWhyItRefusesADamagedFile) {
+  const std::vector<std::uint8_t> good =
+      read_file(std::string(NUVO_SOURCE_DIR) + "/icons/32x32.png");
+  // IHDR is the first chunk of any PNG: its type starts at byte 12, its data fills bytes 16 to 28
+  // and its CRC bytes 29 to 32.
+  ASSERT_GE(good.size(), 33u);
+  const auto refusal = [](const std::vector<std::uint8_t>& file) {
+    const auto png = decode_png(file);
+    return png ? std::string("accepted") : png.error();
+  };
+  // A copy with one IHDR byte changed and the CRC made to fit, so that the CRC check passes.
+  const auto with_header_byte = [&good](std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> file = good;
+    file[at] = value;
+    const uLong crc = crc32(0, &file[12], 17);
+    for (std::size_t i = 0; i < 4; ++i) {
+      file[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+    return file;
+  };
+  EXPECT_EQ(refusal(good), "accepted");
+
+  std::vector<std::uint8_t> bad = good;
+  bad[0] = 0;
+  EXPECT_EQ(refusal(bad), "no PNG signature");
+  bad = good;
+  bad[16] = 0xff;  // the CRC still belongs to the old width
+  EXPECT_EQ(refusal(bad), "bad CRC in chunk IHDR");
+
+  EXPECT_EQ(refusal({good.begin(), good.begin() + 20}),
+            "chunk at byte 8 runs past the end of the file");
+  EXPECT_EQ(refusal({good.begin(), good.begin() + 33}), "no IEND chunk");
+
+  EXPECT_EQ(refusal(with_header_byte(25, 3)),
+            "unsupported format: bit depth 8, colour type 3, interlace 0");
+  EXPECT_EQ(refusal(with_header_byte(19, 0)), "no IHDR chunk or a width of 0");
+  // One row more than the file holds: 129 * 33 bytes.
+  EXPECT_EQ(refusal(with_header_byte(23, 33)), "image data does not inflate to 4257 bytes");
+}
+
 TEST(DefaultWindowIcon, IsThePictureOfTheBundleIcon) {
   const auto png = decode_png(read_file(std::string(NUVO_SOURCE_DIR) + "/icons/32x32.png"));
-  ASSERT_TRUE(png.has_value());
+  ASSERT_TRUE(png.has_value()) << png.error();
   EXPECT_EQ(png->width, 32u);
   EXPECT_EQ(png->height, 32u);
   const std::span<const std::uint8_t> icon = default_window_icon_rgba();
@@ -190,7 +246,7 @@
   };
   for (const Case& c : {Case{"icons/128x128.png", 128}, Case{"icons/128x128@2x.png", 256}}) {
     const auto png = decode_png(read_file(std::string(NUVO_SOURCE_DIR) + "/" + c.file));
-    ASSERT_TRUE(png.has_value()) << c.file;
+    ASSERT_TRUE(png.has_value()) << c.file << ": " << png.error();
     EXPECT_EQ(png->width, c.size) << c.file;
     EXPECT_EQ(png->height, c.size) << c.file;
     const std::size_t last = c.size - 1;
